The number text tests say little about output at fewer significant digits than the default. The tie cases are all positive, so they cannot tell rounding away from zero from rounding up. The direct check of leftover fractions uses one separator and one precision. Please pin down how negative and complex results, small and large values, and exact values print at five digits. The decimal conversion of a result line should be checked at reduced precision too, including that an unreadable line keeps its digits. Users choose this setting, so a wrong digit there is a visible error.

The NumberText fixture is an empty class over ProgramTable, and its single TEST_P body calls check(). The base class runs a row under both decimal separators and can take a precision in its constructor, but NumberText passes none, so its rows print at the default, which is 18 digits in RunSettings. The program table therefore says nothing about fewer digits, although the base class already has the option for it.

The test that does vary Precision uses its own loop, with one precision per row. Its two tie rows, 100000000000000000.5 at 18 digits and 0.125 at 2 digits, are both positive. The comment above them says that a tie goes away from zero, but for a positive number that is the same as going up. A formatter that rounded halves upward would pass both rows.

Negative ties separate the two rules. With 0-0.125 at precision 2, rounding away from zero gives -0.13, while rounding up gives -0.12. With 0-100000000000000000.5 at precision 18 the two answers are -100000000000000001 and -100000000000000000. Both values are representable exactly in an extended long double, so they are true ties and not near misses. I put these two rows beside the positive ones, because they complete the same statement.

For the wider coverage I want named rows, so that a failure points at one case. A small fixture, NumberTextFiveDigits, hands 5 to the ProgramTable constructor and reuses check(). I prefer this to more rows in the precision loop, because that loop builds a Sheet with the default separator, whereas check() also runs the row with a comma. It also keeps the row format the same as in the other suites.

Five is a convenient precision. It is short enough to read at a glance, and it puts the switch between the fixed and the exponent form at an easy place: 12345.0 has five integer digits and prints as 12345, while 0-123456.0 has six and prints as -1.2346e5. The row at precision 17 in the existing loop, which prints 84893729482886870 with 17 integer digits, already supports the rule that as many integer digits as the precision still print fixed.

Complex values matter most here, because two parts share one precision. At five digits (1+2i)/3.0 should print 0.33333 + 0.66667 * i, and (1-2i)/3.0 should print 0.33333-0.66667 * i, with the same uneven blanks that the sheet uses at full precision. The row 123456.0+0.5i checks that each part picks its own form: the real part becomes 1.2346e5 and the imaginary part stays 0.5. The row 123456.0-i keeps the bare unit beside a rounded real part.

Exact values need rows as well, because precision must not touch them. The integer 123456 has more than five digits and still prints in full, and 1/3+2/3*i prints as 1/3 + 2/3 * i. A program that writes 1/3 and then 1/3.0 gives 1/3 and 0.33333 from the same run, so exactness is decided for each value and not for the whole run.

The comment over the TEST_P body says that all three suites below share it. With a fourth suite on a different fixture that sentence would be wrong, so it has to name the suites it means: Exact, Floating and NoRoundingResidue. The five-digit fixture gets a comment of its own that gives its purpose and points to the base class option.

StaleFractionIsNotPrinted calls cistostr directly, twice, with 18 digits and a point as the separator. Its first value stores the fraction 1/3 beside 0.5 and expects 0.5, and its second is a plain zero. The declaration of cistostr promises that the point is written whatever separator is passed, yet these calls never pass a comma. The test also covers a leftover fraction only in the real part.

I turn that test into a small table that runs under both separators. The two present values stay with their expected texts. A new value has 2.0L / 3.0L beside the fraction 1/3 and prints 0.66667 at five digits, where a formatter that trusted the fraction would print 1/3. Another has the leftover fraction in the imaginary part and prints 0.5 * i. A last value has 1.0L / 3.0L beside 1/3, where the two agree, so the value is exact and prints 1/3 even at five digits. That last value guards against a formatter that simply ignored fractions.

The conversion of a result line deserves the same attention. The calculator describes it as re-printing the line in floating form, and Precision is described as the number of significant digits of that form, so the setting should govern the conversion. At 5 digits the line 1/3 + 2/3 * i should become 0.33333 + 0.66667 * i, and at 3 digits 2/3 should become 0.667. I infer this from the two descriptions and not from the body of convertToDecimal, so it is the expectation to look at first if a check fails.

I give this its own test, ConvertToDecimalFollowsThePrecision, instead of widening the table of conversions at the default digits, because the two state different rules. It includes a line that is already floating but longer than the setting, 0.333333333333333333, which should shorten to 0.33333, and the line 0.5 * i, which fits and should stay as it is. Each row builds a fresh Sheet, so no setting carries over from one row to the next.

The failing conversion needs one more check. The present test uses an error line and confirms that the call returns false, that the text is unchanged and that there is one beep. An error line has no digits that a reduced precision could shorten, though. The line 0.333333333333333333 + y does, and nothing defines y in a fresh session, so at five digits the call must fail and leave all eighteen 3s in place. A conversion that wrote its result before it knew that the whole line was readable would be caught here.

I leave out two kinds of input on purpose. One is an imaginary coefficient that becomes 1 only by rounding, such as 1.0000001i at five digits, and the other is a value such as 99999.6 that gains an integer digit by rounding. The existing expectations do not settle which text is right there, and a test should not fix an answer that I would have to guess. The rows I do add follow from the documented rules or from results that the tests already state at other precisions.

@@ -12,8 +12,17 @@
 // shared check() of ProgramTable does the comparison, and rowName makes the row's name the test's
 // name.
 class NumberText : public ProgramTable {};
-// All three suites below share this one test body and differ only in their rows.
+// The Exact, Floating and NoRoundingResidue suites share this one test body and differ only in
+// their rows.
 TEST_P(NumberText, PrintsShapes) { check(); }
+
+// The same check with Precision set to five digits, which ProgramTable does for its fixtures. The
+// Rounded suite holds the rows.
+class NumberTextFiveDigits : public ProgramTable {
+protected:
+    NumberTextFiveDigits() : ProgramTable(5) {}
+};
+TEST_P(NumberTextFiveDigits, PrintsShapes) { check(); }
 
 // As these rows show, a unit imaginary part prints as a bare "i" with spaced " - " or " + ". A
 // non-unit negative coefficient joins with no blanks ("3-2 * i"), while a positive one gets " + ".
@@ -81,6 +90,25 @@
     ProgramCase{"TanFarOut", "tan(0-1308914.73487096260783)", {"1132.52259905355334"}},
     ProgramCase{"FactorialRoundedOnce", "fact(1680)", {"8.25334157698583885e4690"}}), rowName);
 
+// Each floating part is rounded to five digits and takes its fixed or exponent form by itself. The
+// signs and blanks around "i" are those of full precision. Zeros that lead a number are not
+// significant, so 1/30.0 still shows five 3s. Exact values are not rounded at all.
+INSTANTIATE_TEST_SUITE_P(Rounded, NumberTextFiveDigits, testing::Values(
+    ProgramCase{"Negative", "0-2/3.0", {"-0.66667"}},
+    ProgramCase{"LeadingZerosDoNotCount", "1/30.0", {"0.033333"}},
+    ProgramCase{"FiveIntegerDigitsFixed", "12345.0", {"12345"}},
+    ProgramCase{"SixIntegerDigitsUseExponent", "0-123456.0", {"-1.2346e5"}},
+    ProgramCase{"LargeExponent", "1.23456789e20", {"1.2346e20"}},
+    ProgramCase{"SmallExponent", "1.23456789e-7", {"1.2346e-7"}},
+    ProgramCase{"ComplexPlus", "(1+2i)/3.0", {"0.33333 + 0.66667 * i"}},
+    ProgramCase{"ComplexMinus", "(1-2i)/3.0", {"0.33333-0.66667 * i"}},
+    ProgramCase{"PurelyImaginary", "2i/3.0", {"0.66667 * i"}},
+    ProgramCase{"PartsChooseTheirOwnForm", "123456.0+0.5i", {"1.2346e5 + 0.5 * i"}},
+    ProgramCase{"UnitImaginaryBesideRoundedReal", "123456.0-i", {"1.2346e5 - i"}},
+    ProgramCase{"ExactIntegerKeepsItsDigits", "123456", {"123456"}},
+    ProgramCase{"ExactComplexFraction", "1/3+2/3*i", {"1/3 + 2/3 * i"}},
+    ProgramCase{"ExactBesideFloating", "1/3; 1/3.0", {"1/3", "0.33333"}}), rowName);
+
 // Precision is the count of significant digits for floating results. An exact fraction such as 1/3
 // ignores it. At precision 2, 0.125 is a tie and rounds away from zero to 0.13.
 TEST(NumberText, PrecisionSetsSignificantDigits)
@@ -91,7 +119,9 @@
                          // Rounded once from the whole value, not from its 18-digit form.
                          Row{10, "1.00000000049999999999", "1"}, Row{17, "8.48937294828868704844e16", "84893729482886870"},
                          // A tie goes away from zero at every precision.
-                         Row{18, "100000000000000000.5", "100000000000000001"}, Row{2, "0.125", "0.13"}}) {
+                         Row{18, "100000000000000000.5", "100000000000000001"}, Row{2, "0.125", "0.13"},
+                         // Only a negative tie tells "away from zero" from "up".
+                         Row{18, "0-100000000000000000.5", "-100000000000000001"}, Row{2, "0-0.125", "-0.13"}}) {
         SCOPED_TRACE(r.program);
         // A fresh Sheet for each row keeps one row's Precision from reaching the next.
         Sheet sheet;
@@ -101,17 +131,23 @@
     }
 }
 
-// The exact flag and a fraction 1/3 are stored beside floating parts 0.5 and 0. The text follows
-// the floating parts, so the leftover fraction never shows.
+// The exact flag and a fraction are given beside floating parts. Where the two disagree, the text
+// follows the floating parts, so the leftover fraction never shows. Where they agree, the value is
+// exact and the precision does not matter. The point stays "." under both separators.
 TEST(NumberText, StaleFractionIsNotPrinted)
 {
-    Number x = initcislo(true, 0.5L, 0.0L, 1, 3, 0, 1); // fraction 1/3 left beside 0.5
-    // The arguments are 18 digits and '.' as the separator, matching the 18-digit default seen in
-    // the Floating rows.
-    EXPECT_EQ(cistostr(x, 18, '.'), "0.5");
-    // A zero fraction with zero floating parts prints as plain "0", with no imaginary part.
-    x = initcislo(true, 0.0L, 0.0L, 0, 1, 0, 1);
-    EXPECT_EQ(cistostr(x, 18, '.'), "0");
+    struct Row { const char* name; Number value; int precision; const char* text; };
+    for (char separator : {'.', ','}) {
+        for (const Row& r : {Row{"StaleReal", initcislo(true, 0.5L, 0.0L, 1, 3, 0, 1), 18, "0.5"},
+                             Row{"StaleRealRounded", initcislo(true, 2.0L / 3.0L, 0.0L, 1, 3, 0, 1), 5, "0.66667"},
+                             Row{"StaleImaginary", initcislo(true, 0.0L, 0.5L, 0, 1, 1, 3), 18, "0.5 * i"},
+                             // Zero parts print as plain "0", with no imaginary part.
+                             Row{"Zero", initcislo(true, 0.0L, 0.0L, 0, 1, 0, 1), 18, "0"},
+                             Row{"MatchingFraction", initcislo(true, 1.0L / 3.0L, 0.0L, 1, 3, 0, 1), 5, "1/3"}}) {
+            SCOPED_TRACE(std::string(r.name) + " " + separator);
+            EXPECT_EQ(cistostr(r.value, r.precision, separator), r.text);
+        }
+    }
 }
 
 // convertToDecimal rewrites a printed result line in place and returns true when it can read it.
@@ -137,6 +173,28 @@
     }
 }
 
+// The converted line has the significant digits that Precision asks for, in both parts of a complex
+// value. A floating line with more digits is shortened, and one that fits stays as it is.
+TEST(NumberText, ConvertToDecimalFollowsThePrecision)
+{
+    struct Row { const char* name; int precision; const char* line; const char* converted; };
+    for (char separator : {'.', ','}) {
+        for (const Row& r : {Row{"Fraction", 5, "1/3", "0.33333"}, Row{"NegativeFraction", 5, "-2/3", "-0.66667"},
+                             Row{"ThreeDigits", 3, "2/3", "0.667"},
+                             Row{"ComplexPlus", 5, "1/3 + 2/3 * i", "0.33333 + 0.66667 * i"},
+                             Row{"ComplexMinus", 5, "1/3-2/3 * i", "0.33333-0.66667 * i"},
+                             Row{"LongFloatingLine", 5, "0.333333333333333333", "0.33333"},
+                             Row{"ShortFloatingLine", 5, "0.5 * i", "0.5 * i"}}) {
+            SCOPED_TRACE(std::string(r.name) + " " + separator);
+            Sheet sheet(separator);
+            sheet.calc.settings.Precision = r.precision;
+            std::string line = r.line;
+            EXPECT_TRUE(sheet.calc.convertToDecimal(line));
+            EXPECT_EQ(line, r.converted);
+        }
+    }
+}
+
 // The program leaves i as a loop variable equal to 3 and defines a function k. Conversion still
 // reads "i" as the imaginary unit, so both lines stay as they are. The final run shows the
 // variable survives between runs: i*10 gives 30.
@@ -163,6 +221,14 @@
     EXPECT_EQ(line, "Error. Unknown variable identifier \" y \".");
     EXPECT_EQ(sheet.services.beeps, 1);
     EXPECT_TRUE(sheet.calc.Outputs.empty());
+
+    // Nothing defines y, so the line fails as a whole and its number is not shortened either.
+    Sheet fiveDigits;
+    fiveDigits.calc.settings.Precision = 5;
+    line = "0.333333333333333333 + y";
+    EXPECT_FALSE(fiveDigits.calc.convertToDecimal(line));
+    EXPECT_EQ(line, "0.333333333333333333 + y");
+    EXPECT_EQ(fiveDigits.services.beeps, 1);
 }
 
 } // namespace
